A decoration only accounts for its spring-hung parts when a single SpringDetach sits on the decoration's own object. If a SpringDetach sits on a child, on a part that itself hangs on springs, or beside a second one, the parts it has moved out are missing from GetDecorationBounds, so the bounds come out too small. Likewise, when Detach frees a part that carries other parts on springs, those keep their old layer while the freed part moves to the death layer. Both should cover such hanging parts, however they are nested.

GetDecorationBounds starts with the visible meshes at or below the decoration's object and then adds the parts that SpringDetach has moved out of the hierarchy. For the second step it calls GetComponent<SpringDetach>(), which returns at most one component and looks at this object alone. If the SpringDetach sits on a child, or there are two on the same object, the parts of the one that is not found belong to neither step once Start has run: they are no longer below the object, and nobody asks their SpringDetach for its bounds.

Detach has the same blind spot in the layer change. For each live joint it calls SetLayerRecursively on the joint's object, which covers what is below that object at that moment. If the freed part carries its own SpringDetach, the parts listed there have already left its hierarchy. The freed part moves to the death layer and whatever hangs from it stays on the old one. Had Detach run before SpringDetach::Start, the same parts would have changed layer, so the result depends on timing rather than on how the decoration is authored.

Take a decoration whose own mesh spans -0.5 to 0.5 on x, with a child arm that holds a SpringDetach listing a lantern at 1.0 to 1.4. Before the first frame the walk finds the lantern and the maximum x is 1.4. After Start the lantern is a root object, GetComponent finds no SpringDetach on the decoration itself, and the maximum drops to 0.5. With the new lookup the arm's SpringDetach is found, its GetDetachedChildBounds adds the lantern, and the maximum is 1.4 again.

For the layer, suppose the death layer resolves to 9 and all parts are on layer 8. The listed joint sits on a chain, and the chain's SpringDetach has moved out a bell. Today Detach puts the chain on 9 and leaves the bell on 8. With the change, the chain's SpringDetach is found from the joint's object and the bell goes to 9 as well. A bell that is still below the chain simply gets the same layer twice.

Both places need the same search, so I put it in one file-local function, CollectSprings. It takes each SpringDetach at or below an object and continues from each live part that it lists. The continuation matters because a part that has been moved out is a separate root: a SpringDetach on it cannot be reached by walking down from the decoration. Simply swapping GetComponent for GetComponentsInChildren would fix the arm and the second component, but not a part that hangs from another hanging part.

The continuation needs a stop condition. A SpringDetach may list the very object it sits on, and before Start the listed parts are still below the object already walked, so the same component can turn up again. CollectSprings therefore skips any component that is already in its result. A linear std::find is enough, since a decoration probably has only a handful of these. Each component is visited once, so even a self-referencing list terminates.

I pass true for includeInactive. The present GetComponent call does not check whether the object is active, so leaving inactive ones out would narrow what is found now. It is also the right answer: if the arm is deactivated after its lantern has been moved out, the lantern is a separate root and can still be visible. Asking an inactive SpringDetach costs nothing in accuracy, because GetDetachedChildBounds only counts visible meshes.

I keep calling GetDetachedChildBounds on each component instead of walking the listed parts here, so the rule for which meshes qualify stays with SpringDetach. Before Start some parts are still counted twice, and that still does not alter a union. In Detach the layer change still happens before the joint is destroyed, and an empty or unknown death layer still changes no layer, because the check on deathLayer stays around the call. TankDisplay asks for these bounds, so for decorations with nested springs it now receives a larger box; that is the intended effect, and a decoration with one SpringDetach on its own object gets the same box as before.

Tests should run a frame so that Start has moved the parts out, then check the bounds for a SpringDetach on a child, for two on one object, and for one on a part that itself hangs. Another should detach a decoration whose freed part carries a hanging part, and expect both on the death layer, while a hanging part that no freed part carries keeps its layer. A SpringDetach that lists its own object is worth a case too, to pin down that the search ends.

@@ -2,7 +2,8 @@
  * Manages a worn decoration from its attachment to its removal. Attach and SetMaterial link it to
  * a tank and give it its look, while Detach releases it once and schedules its destruction. Its
  * bounds combine its own meshes with those of parts that SpringDetach has moved out of the
- * hierarchy.
+ * hierarchy, and a part freed by Detach takes the parts hanging from it onto the death layer.
+ * A SpringDetach counts wherever it sits: on the decoration, on a child or on a hanging part.
  */
 #include "tank/Decoration.h"
 
@@ -18,6 +19,9 @@
 #include "tank/RendererBounds.h"
 #include "tank/SpringDetach.h"
 #include "tank/TankManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Vostrel::Data
 {
@@ -46,6 +50,39 @@
             renderer->SetSharedMaterial(material);
 }
 
+namespace
+{
+// Adds every SpringDetach at or below `root`, and those on the parts they list, to `found`. A
+// part that was moved out is a root of its own, so the search has to go on from each of them.
+void CollectSprings(const Engine::GameObject& root, std::vector<SpringDetach*>& found)
+{
+    // Inactive ones count too: the parts they moved out earlier may still be visible.
+    for (SpringDetach* springs : root.GetComponentsInChildren<SpringDetach>(true))
+    {
+        // Met before when a listed part still sits below `root`, or when a list names the
+        // object that holds it; going on from it again might never end.
+        if (std::find(found.begin(), found.end(), springs) != found.end())
+            continue;
+        found.push_back(springs);
+        for (const auto& part : springs->m_DetachChildren)
+            if (part)
+                CollectSprings(*part, found);
+    }
+}
+
+// Sets the layer of a part, of everything below it and of whatever hangs from it on springs.
+void SetLayerWithHangingParts(Engine::GameObject& part, int layer)
+{
+    Extensions::SceneObjectExtensions::SetLayerRecursively(part, layer);
+    std::vector<SpringDetach*> allSprings;
+    CollectSprings(part, allSprings);
+    for (const SpringDetach* springs : allSprings)
+        for (const auto& hanging : springs->m_DetachChildren)
+            if (hanging)
+                Extensions::SceneObjectExtensions::SetLayerRecursively(*hanging, layer);
+}
+} // namespace
+
 void Decoration::Detach()
 {
     if (m_Detached)
@@ -64,7 +101,7 @@
             // The layer is changed first, while the joint still leads to its object; destroying
             // the joint removes the connection, not the part.
             if (deathLayer >= 0)
-                Extensions::SceneObjectExtensions::SetLayerRecursively(joint->gameObject(), deathLayer);
+                SetLayerWithHangingParts(joint->gameObject(), deathLayer);
             world().Destroy(*joint);
         }
     transform().SetParent(nullptr, true);
@@ -77,7 +114,9 @@
     TankControllers::EncapsulateVisibleMeshes(gameObject(), false, bounds);
     // After SpringDetach::Start the hanging parts no longer sit below this object, so the walk
     // above misses them. Before that they are counted twice, which does not alter a union.
-    if (const SpringDetach* springs = GetComponent<SpringDetach>())
+    std::vector<SpringDetach*> allSprings;
+    CollectSprings(gameObject(), allSprings);
+    for (const SpringDetach* springs : allSprings)
         if (auto hanging = springs->GetDetachedChildBounds())
             TankControllers::Encapsulate(bounds, *hanging);
     return bounds;
